The PointerGesture tests pin down its limits under PileMetrics::standard() alone. A gesture that ignored the metrics it was given and used the same numbers as constants would pass them. The scripted tests should also run under other metrics. They should show that the slop, the hold time, the pull cone, the distance and speed that open the pile, and the shown pull length follow the metrics passed in. They should also show that replacing the metrics or the open side during a press takes effect in that press. Existing checks stay as they are.

The play overload that takes only a script builds its own PointerGesture, and it always passes PileMetrics::standard() to the constructor. The side can be chosen, because it has a defaulted parameter, but the metrics cannot. The comment at the top says the same thing: the limits the tests pin down are those of the standard record. So the scripts prove what the gesture does at 4 points or at 0.5 seconds, but not where it gets those numbers from.

That matters because PointerGesture is built to be configurable. Its constructor takes a PileMetrics, and it has setMetrics and setOpenSide for changing both later. If someone wrote 60 or 0.5 straight into the implementation, a script that runs under the standard record could not tell the difference. The metrics parameter would then be partly ignored, and the tests would still pass.

The flick is a good example. Its last two rows go from a travel of 25 at 1.05 s to 45 at 1.1 s, which is 20 points in 0.05 s, or 400 points a second. Under the standard pullOpensSpeed of 300 the release answers pull(45) and ended(true). With pullOpensSpeed raised to 500, the same rows must answer pull(45) and ended(false), since 45 is also short of the 60 points that open by distance. If the gesture held its own 300, the second script would fail at its last step.

The smallest way to get there is a third parameter on that play overload, defaulted to PileMetrics::standard(). Calls that pass a script, or a script and a side, compile as before and run under the same record as before. The alternative is to construct a gesture by hand in each new test and use the overload that takes a gesture. I keep that for the case where the gesture has to change halfway, because elsewhere it would only repeat the construction.

Most of these cases change a single limit. I want each script to say which one at the call, without a block of assignments before it. A small helper, with, takes a pointer to a member of PileMetrics::Gesture and a value, copies the standard record, sets that one field and returns the copy. The limits in question are all plain doubles in that struct, so one pointer-to-member type covers them. The alias Limits keeps the calls short. The returned temporary is safe to pass by const reference, because the gesture stores its metrics by value.

For each limit I choose a value that makes the answer differ from the standard one, as otherwise the script proves nothing. With a slop of 10, a move of 8 points must return no events, while under the standard slop of 4 it would already be a pull. The next move, to 11 points, must then return pull(11). I stay off the exact boundary of 10, because whether the slop itself counts as inside is a separate question that this test should not settle by accident.

The hold works the same way. With holdToLift at 1, the tick at 0.5 s must be silent and the tick at 1.0 s must lift the bar. Under the standard record the first of these ticks would already lift it. For the cone, 20° gives tan 20° × 40 ≈ 14.56, so a move to (23, 40) falls outside and must be a lift by drag. At the standard 30° the edge is at about 23.09, so the same move would be a pull.

For the opening distance I use a press and a release at 61 points with no move between them. Both pull events then come from the same point and time, so there is no earlier sample from which a speed could be measured, and only the distance can open the pile. The standard 60 opens at 61, and with pullOpens at 80 the last event must be ended(false). This keeps the distance case independent of the speed case, which has the flick to itself.

The shown length needs three limits together, since pullFull, pullStretchRatio and pullStretchMax form one curve. There I copy the record and assign the fields directly, which reads better than extending the helper for a single use. With 100, 0.5 and 20, a travel of 120 gives 100 + 20 / 2 = 110, and 140 gives 100 + 40 / 2 = 120, where the length stops growing. Under the standard record 120 would be shown as 120, because it is still below 231. These values are exact in binary, and I keep EXPECT_DOUBLE_EQ to match the loop above.

The setters need a gesture that survives the change. A pressed gesture keeps only its point and its start time, so its deadline has to come from the current metrics. After a press at 2.0 s the deadline is 2.5, and once holdToLift is replaced by 1 it must be 3.0. The tick at 2.5 must then return nothing. With the open side switched to down in the same press, a move to (0, -40) at 2.6 s must be pull(40). With the side still up, that move would point away from the pile and would lift the bar.

I leave the click limit out of this. It is a separate field, gesture.click, which happens to have the same standard value as holdToLift. What a release between two different values of these fields should do deserves its own decision, so none of the new scripts releases a still press. The implementation probably reads each of the limits I do vary from its stored metrics, since that is what the setter is for, and these checks turn that assumption into something tested.

The comment at the top also has to change, because it would no longer be true that the limits are always the standard ones. No existing row or expected event needs to change, and no header is affected. A failing script row still names its step through playScript. The flick under a higher speed belongs next to the original flick, and the shown lengths next to the standard ones, so a reader can compare the two directly. The remaining limits and the setters get two tests of their own.

@@ -3,7 +3,8 @@
  * expected ones. Most tests list Step rows; play hands them to a gesture through call, one gesture
  * per script, so a later row depends on the phase the earlier ones left. The small builders below
  * make the expected events. Times are plain numbers passed in, so holds and flicks need no
- * waiting, and the limits the tests pin down are those of PileMetrics::standard().
+ * waiting, and the limits the tests pin down are those of PileMetrics::standard(), apart from the
+ * ones a test changes to show that the gesture reads them from its metrics.
  */
 #include "kit/Interface/pointer_gesture.h"
 
@@ -20,6 +21,7 @@
 using E = PointerGesture::Event;
 using Events = PointerGesture::Events;
 using Lift = PointerGesture::Lift;
+using Limits = PileMetrics::Gesture;
 using Side = NotifPlacement::Side;
 
 enum class Op { down, moved, up, tick, cancel };
@@ -57,8 +59,16 @@
   testing::playScript(gesture, steps, call);
 }
 
-void play(const std::vector<Step>& steps, Side side = Side::up) {
-  PointerGesture gesture(PileMetrics::standard(), side);
+// The standard metrics with a single limit of the gesture changed.
+PileMetrics with(double Limits::*limit, double value) {
+  PileMetrics metrics = PileMetrics::standard();
+  metrics.gesture.*limit = value;
+  return metrics;
+}
+
+void play(const std::vector<Step>& steps, Side side = Side::up,
+          const PileMetrics& metrics = PileMetrics::standard()) {
+  PointerGesture gesture(metrics, side);
   play(gesture, steps);
 }
 
@@ -119,6 +129,16 @@
       {Op::moved, {100, 35}, 1.05, {pull(25)}},
       {Op::up, {100, 55}, 1.1, {pull(45), ended(true)}},
   });
+  // The same flick falls back where opening takes 500 points a second.
+  play(
+      {
+          {Op::down, {100, 10}, 0.0},
+          {Op::moved, {100, 15}, 0.02, {pull(5)}},
+          {Op::moved, {100, 15}, 1.0, {pull(5)}},
+          {Op::moved, {100, 35}, 1.05, {pull(25)}},
+          {Op::up, {100, 55}, 1.1, {pull(45), ended(false)}},
+      },
+      Side::up, with(&Limits::pullOpensSpeed, 500));
   // Down: the pile opens below the bar, so y falls towards it.
   play(
       {
@@ -165,6 +185,15 @@
   for (const Case c :
        {Case{100, 100}, Case{231, 231}, Case{300, 248.25}, Case{327, 255}, Case{4000, 255}}) {
     EXPECT_DOUBLE_EQ(gesture.shown(c.travel), c.shown) << c.travel;
+  }
+  // Other metrics: 120 gives 100 + 20 / 2 = 110, and 140 gives 100 + 40 / 2 = 120, the new end.
+  PileMetrics metrics = PileMetrics::standard();
+  metrics.gesture.pullFull = 100;
+  metrics.gesture.pullStretchRatio = 0.5;
+  metrics.gesture.pullStretchMax = 20;
+  const PointerGesture shorter(metrics, Side::up);
+  for (const Case c : {Case{100, 100}, Case{120, 110}, Case{140, 120}, Case{4000, 120}}) {
+    EXPECT_DOUBLE_EQ(shorter.shown(c.travel), c.shown) << c.travel;
   }
 }
 
@@ -300,6 +329,52 @@
   EXPECT_EQ(gesture.up({0, 30}, end), (Events{pull(30), ended(false)}));
 }
 
+// Each script answers otherwise under the standard metrics, so it fails if the gesture holds that
+// limit as a number of its own.
+TEST(PointerGesture, ItsLimitsAreThoseOfTheMetricsItWasGiven) {
+  play(
+      {
+          {Op::down, {0, 0}, 0.0},
+          {Op::moved, {0, 8}, 0.1, {}},
+          {Op::moved, {0, 11}, 0.2, {pull(11)}},
+      },
+      Side::up, with(&Limits::slop, 10));
+  play(
+      {
+          {Op::down, {0, 0}, 0.0},
+          {Op::tick, {}, 0.5, {}},
+          {Op::tick, {}, 1.0, {lifted(Lift::hold)}},
+      },
+      Side::up, with(&Limits::holdToLift, 1));
+  // tan 20° × 40 ≈ 14.56, so 23 is outside the narrower cone.
+  play(
+      {
+          {Op::down, {0, 0}, 0.0},
+          {Op::moved, {23, 40}, 0.1, {lifted(Lift::drag), carried(23, 40)}},
+      },
+      Side::up, with(&Limits::pullWithin, 20));
+  // Without a move there is no speed to measure: only the distance could open it.
+  play(
+      {
+          {Op::down, {0, 0}, 0.0},
+          {Op::up, {0, 61}, 0.01, {pull(61), pull(61), ended(false)}},
+      },
+      Side::up, with(&Limits::pullOpens, 80));
+}
+
+TEST(PointerGesture, NewMetricsAndANewSideCountForThePressAlreadyDown) {
+  PointerGesture gesture(PileMetrics::standard(), Side::up);
+  gesture.down({0, 0}, 2.0);
+  EXPECT_EQ(gesture.deadline(), 2.5);
+  gesture.setMetrics(with(&Limits::holdToLift, 1));
+  EXPECT_EQ(gesture.deadline(), 3.0);
+  gesture.setOpenSide(Side::down);
+  play(gesture, {
+                    {Op::tick, {}, 2.5, {}},
+                    {Op::moved, {0, -40}, 2.6, {pull(40)}},
+                });
+}
+
 TEST(PointerGesture, LiftNamesReadBothWays) {
   EXPECT_EQ(PointerGesture::liftNames.name(Lift::drag), "drag");
   EXPECT_EQ(PointerGesture::liftNames.value("hold"), Lift::hold);
